When terrain data in an older layout ends early, CTerrain::Load throws ov::FormatError, and the fields read before the failure keep their new values. Some of those values are still in the old encoding, though: the damage limits lack their bias, so a stored 10 comes back from DamageMax() as -90, and the old movement cost is not carried over. The damage limits and the movement modifier should be correct in the newest encoding once their bytes have been read, even if the load fails later. Complete records must load exactly as they do today, and the error must stay the same.

Load reads the whole record first and converts older data only at the end. The two conversions are the mapping of the old movement cost for version 0 and the bias of 100 on damageMin and damageMax for versions below 3. Every ReadByte can throw ov::FormatError when the data runs out. If that happens anywhere before the last read, both conversion blocks are skipped, and the record is left with raw bytes from the old layout.

The contract in the header makes this matter. It says that fields read before the failure keep their new values, so a caller that catches the error may look at them. DamageMin() and DamageMax() always subtract 100, whatever version the bytes came from. A raw byte therefore reads as a strongly negative damage value. Store makes it worse, because it writes the newest layout: a record saved in that state would carry the raw bytes as if they were biased, and no later load would correct them.

Take a version 1 record with a stored minimum of 1 and maximum of 10, where the data ends just before terrainFlags3. At present the fields stay at 1 and 10, and the accessors give -99 and -90. With the conversion done at the read, the fields hold 101 and 110, and the accessors give 1 and 10. For the movement cost, take a version 0 record with 3 in the low two bits of terrainFlags and 0x01 in terrainFlags2, cut right after that second byte. Today terrainFlags2 stays 0x01 and the movement index is 0, which means x1. Afterwards it is 0x71 and the index is 7, which is impassable.

The remedy is to convert each value as soon as the bytes it depends on are in. For the damage limits I use a small file-local helper that reads one byte and adds ov::kByteBias when the version is below 3, since both limits need the same treatment. The movement mapping depends on terrainFlags and also changes terrainFlags2, so it belongs directly after the read of terrainFlags2. If it ran any earlier, that read would overwrite the result.

The obvious alternative is to load into a temporary CTerrain and assign it only on success. That would leave the record untouched on failure, which contradicts the documented promise that fields already read keep their new values. Catching the exception, converting and rethrowing would keep the promise. However, the handler would have to know which fields had been reached, otherwise it would add the bias to a damage limit left over from before the load. Converting at the read needs no such bookkeeping.

For a complete record nothing changes. The order and number of reads stay the same, so the archive position and the point where the error is thrown stay the same too. The damage sum still wraps in a byte: a stored 200 in version 1 gives 300, which becomes 44 both before and after. I keep that deliberately, because limiting the value would change what complete old files load as. The bytes between terrainFlags2 and the end of the record do not touch the movement bits, so moving the mapping forward gives the same final value.

The values that an old layout lacks altogether, terrainFlags3 and the three stun fields, are still filled in after the last read. They were never in the data, so they cannot hold an old encoding, and a failed load leaves them as they were, just like any field that was not reached. The comment at the top of the file says that conversion comes last, so it has to describe the new order.

A test should cut a version 1 record right after damageMin and right after damageMax, expect ov::FormatError, and check the accessors for each limit that was read. In the first case it should also check that damageMax keeps its previous value. A version 0 record cut after terrainFlags2 should give the mapped movement index for each of the four old costs: 0, 2, 6 and 7. Complete records of versions 0, 1 and 4 should compare equal to what they load as today.

@@ -1,10 +1,21 @@
 /*
  * Resets a terrain record to its defaults and moves it field by field through an archive. Loading
- * reads the bytes every layout has, then the version-dependent ones, and last converts older data
- * in memory. Storing has no version switch, so an old record that is loaded and stored comes out
- * in the newest layout.
+ * reads the bytes every layout has, then the version-dependent ones. Older values are converted as
+ * soon as their bytes are read, so they are right even when the data ends early. Storing has no
+ * version switch, so an old record that is loaded and stored comes out in the newest layout.
  */
 #include "model/CTerrain.h"
+
+namespace {
+
+// Reads `damageMin` or `damageMax` and returns it biased. Before version 3 the byte held the plain
+// value: a stored 10 becomes 110, which the accessor gives back as 10. Large values wrap.
+uint8_t ReadDamageLimit(CArchive& ar, uint8_t v) {
+  const uint8_t stored = ar.ReadByte();
+  return v < 3 ? uint8_t(stored + ov::kByteBias) : stored;
+}
+
+}  // namespace
 
 CTerrain::CTerrain() { SetDefaults(); }
 
@@ -44,6 +55,15 @@
   hits = ar.ReadByte();
   terrainFlags = ar.ReadByte();
   terrainFlags2 = ar.ReadByte();
+  if (v < 1) {
+    // The oldest layout kept a four-step movement cost in bits 0-1 of the
+    // first flag byte; it maps onto x1, x2, x4 and impassable.
+    static constexpr int kFromOldCost[4] = {0, 2, 6, kImpassable};
+    // Needs both flag bytes already read, and comes before any read that could fail after them.
+    // Old bits of 2 pick index 6, which puts 0x60 into `terrainFlags2` and leaves its other
+    // bits alone.
+    SetMovementModifierIndex(kFromOldCost[terrainFlags & kOldMovementMask]);
+  }
   visibilityReduction = ar.ReadByte();
   triggerChanceSmall = ar.ReadByte();
   triggerChanceMedium = ar.ReadByte();
@@ -51,8 +71,8 @@
   toughness = ar.ReadByte();
   firePowerReduction = ar.ReadByte();
   damageStrength = ar.ReadByte();
-  damageMin = ar.ReadByte();
-  damageMax = ar.ReadByte();
+  damageMin = ReadDamageLimit(ar, v);
+  damageMax = ReadDamageLimit(ar, v);
   save = ar.ReadByte();
   // On disk the effect comes before the save, unlike the editor's order.
   damageEffect = ar.ReadByte();
@@ -64,23 +84,12 @@
     stunSave = ar.ReadByte();
   }
 
-  if (v < 1) {
-    terrainFlags3 = 0;
-    // The oldest layout kept a four-step movement cost in bits 0-1 of the
-    // first flag byte; it maps onto x1, x2, x4 and impassable.
-    static constexpr int kFromOldCost[4] = {0, 2, 6, kImpassable};
-    // Needs both flag bytes already read. Old bits of 2 pick index 6, which puts 0x60 into
-    // `terrainFlags2` and leaves its other bits alone.
-    SetMovementModifierIndex(kFromOldCost[terrainFlags & kOldMovementMask]);
-  }
+  // What the older layouts lack altogether.
+  if (v < 1) terrainFlags3 = 0;
   if (v < 3) {
     stunChance = 0;
     stunDuration = 0x11;
     stunSave = 100;
-    // These two bytes held the plain value before they were biased.
-    damageMin = uint8_t(damageMin + 100);
-    // A stored 10 becomes 110, which the accessor gives back as 10.
-    damageMax = uint8_t(damageMax + 100);
   }
 }
 
